The old-store bench always runs all of its timed paths. Someone working on one slow path, such as the ABC curve, waits in every round for the lists, the SPED file, the closing and the imports too. Let an optional second argument, after the number of rounds, give a text. Only the list, search, sale, closing, SPED and curve paths whose name holds it, ignoring case, should run. The imports should run when one of their names holds it, and the table should show the matching rows. A text that matches no path should stop the bench before the stores are made and print the path names. Without the text, nothing changes.

In its present form `rodada` starts the program, times the alert counts and then calls `lista`, `concluirVenda`, `fecharCaixa`, `sped` and `curvaABC` one after another. Each result goes straight into `m` under its entry of `kCaminhos`. No condition stands around any of these calls, so a round costs the sum of all of them, whatever the person at the keyboard wants to know. `main` reads `argv[1]` as the number of rounds and looks at no other argument, so fewer rounds are the only way the command line offers to shorten a run, and that weakens the median.

The imports add to this. `rodadaImportacoes` begins by making a temporary folder and copying the store into it, before it imports a single note. The header puts the old store at about 1 GB, so the copy alone is a noticeable cost in each measured round. Someone tuning the quick search gains nothing from that copy.

I want the choice to be made by the name the table already prints. The alternative is an index into `kCaminhos`, but those positions mean nothing to a user and move whenever a path is inserted. A text contained in the name, compared without case, can be typed from the last table and selects a family of paths at once. It also fits as a second positional argument after the rounds. The store folder is chosen through `LOJA_ANTIGA_PASTA`, but that describes where data lives between runs, while this choice belongs to one run.

A small predicate, `pedido`, answers whether a path was asked for, and it answers yes to everything when no text was given. The same predicate serves four spots: the calls in `rodada`, the start of `rodadaImportacoes`, the argument check in `main` and the table loop. If they all use one rule, a row cannot be printed for a path that was skipped, which matters because `medidas[0][c]` would silently create an empty vector for it.

In `rodada` the arguments of `push_back` are evaluated before anything could decide to skip them, so a condition inside the map would come too late. I pass each call as a lambda to a local `medir`, which asks `pedido` first and runs the lambda only afterwards. The order of the paths stays as it is, and so do the arguments of each call. With no text, the sequence of work is therefore the same as today.

The start-up and the alert counts stay unconditional. Nothing else can be timed until the program has started, so measuring the start costs nothing extra, and the alert counts are a single `RefreshAlertas` call right after it. Their rows simply disappear from the table when their names do not match. For the imports the decision is taken as a whole, because the note on the fresh store, the one after ten others and the one after the bar-code rows form one chain on one copy. Asking for any of the three runs the chain, and the table then shows only the names that match.

Two command lines show the difference. With `3 "abc curve"`, the present `main` takes 3 rounds, ignores the text and runs everything. With the change, `medir` skips the calls for positions 2 to 10 and runs only `curvaABC(365)` and `curvaABC(t.dias)`, the copy for the imports is not made, and the table has the two curve rows. With `3 xyz`, today's bench again runs everything. Afterwards it prints the path names on the error stream and returns 1.

That refusal has to come early. Making the five-year store takes long, and finding a misspelt text only when an empty table appears would be a poor reward for the wait. So the check sits right after the arguments are read, before any folder or database is touched. Listing the names there also gives the user the vocabulary without opening the source.

One limit belongs in the header comment. A path run alone may find less of the database in the engine's cache than it does after the other paths have read the same tables. A filtered figure should therefore be compared with another filtered figure, not with a full run. The header also has to stop saying that a round runs every path, and it should say that the plans of the closing and of the alert counts are printed in any case.

This is a bench program, so I expect no unit test around it, but a few checks by hand should settle it. A run with only the rounds must print the same rows as before. A run with a text matching one list must print that row alone. A run with an import's name must still fill its row, and a text that matches nothing must return 1 without creating a store. It also remains to be checked that each path works when those before it are skipped; each call probably opens what it needs itself.

@@ -13,14 +13,19 @@
 // it; its index statistics are those of a store grown in use: taken when the
 // schema made the empty tables, and never again.
 //
-// Each round starts the program on a store, runs every path once in it and
+// Each round starts the program on a store, runs each path asked for once and
 // ends it; the rounds alternate between the stores. The table gives the
 // median and the worst round of each path on both stores and the ratio of the
 // medians. The plans of the statements behind the slow paths on the old store
 // are printed after it (isql-fb, SET PLANONLY).
 //
 // Build and run: cmake --build build --target bench_app_loja_antiga &&
-//                QT_QPA_PLATFORM=offscreen build/bin/bench_app_loja_antiga [rounds]
+//                QT_QPA_PLATFORM=offscreen build/bin/bench_app_loja_antiga [rounds [text]]
+// With a text, only the paths whose name in the table holds it are run and
+// shown (for example "ABC curve", which runs the two curves); the start and the
+// alert counts are part of every round, and the plans of the closing and of the
+// alert counts are printed in any case. A path run without the others may find
+// less of the store in the engine's cache: compare runs of the same text.
 // The stores are made in the temporary folder (TMPDIR): the old one takes
 // about 1 GB while the bench runs. With LOJA_ANTIGA_PASTA set, the old store
 // is kept in that folder and used again by the next runs (made there when it
@@ -530,7 +535,17 @@
 
 using Medidas = std::map<std::string, std::vector<double>>;
 
-// One round on a store: the program started, every path once, the program ended.
+// The text of the command line that chooses the paths; empty for all of them.
+QString g_pedido;
+
+// Whether the path is to be run and shown: its name holds the text, in any case.
+bool pedido(const char *caminho)
+{
+    return g_pedido.isEmpty() || QString::fromLatin1(caminho).contains(g_pedido, Qt::CaseInsensitive);
+}
+
+// One round on a store: the program started, the paths asked for once each, the
+// program ended.
 void rodada(const QString &pasta, const Tamanho &t, Medidas &m)
 {
     vxinifile::setProgramPath(pasta + QStringLiteral("/tervalo"));
@@ -558,18 +573,22 @@
     QApplication::processEvents();
     m[kCaminhos[1]].push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
 
-    m[kCaminhos[2]].push_back(lista(dm, QStringLiteral("VEN")));
-    m[kCaminhos[3]].push_back(lista(dm, QStringLiteral("CAI")));
-    m[kCaminhos[4]].push_back(lista(dm, QStringLiteral("PRO")));
-    m[kCaminhos[5]].push_back(lista(dm, QStringLiteral("CON")));
+    const auto medir = [&m](int i, const auto &caminho) {
+        if (pedido(kCaminhos[i]))
+            m[kCaminhos[i]].push_back(caminho());
+    };
+    medir(2, [&] { return lista(dm, QStringLiteral("VEN")); });
+    medir(3, [&] { return lista(dm, QStringLiteral("CAI")); });
+    medir(4, [&] { return lista(dm, QStringLiteral("PRO")); });
+    medir(5, [&] { return lista(dm, QStringLiteral("CON")); });
     // A customer of the store by full name: "ANA SOUZA 9" names one of them.
-    m[kCaminhos[6]].push_back(lista(dm, QStringLiteral("VEN"), QStringLiteral("ANA SOUZA 9")));
-    m[kCaminhos[7]].push_back(concluirVenda(dm, t.produtos));
-    m[kCaminhos[8]].push_back(fecharCaixa(dm, t.dias));
-    m[kCaminhos[9]].push_back(sped(pasta));
-    m[kCaminhos[10]].push_back(lista(dm, QStringLiteral("VEN"), QStringLiteral("XQZW NADA")));
-    m[kCaminhos[11]].push_back(curvaABC(365));
-    m[kCaminhos[12]].push_back(curvaABC(t.dias));
+    medir(6, [&] { return lista(dm, QStringLiteral("VEN"), QStringLiteral("ANA SOUZA 9")); });
+    medir(7, [&] { return concluirVenda(dm, t.produtos); });
+    medir(8, [&] { return fecharCaixa(dm, t.dias); });
+    medir(9, [&] { return sped(pasta); });
+    medir(10, [&] { return lista(dm, QStringLiteral("VEN"), QStringLiteral("XQZW NADA")); });
+    medir(11, [&] { return curvaABC(365); });
+    medir(12, [&] { return curvaABC(t.dias); });
     p.encerrar();
 }
 
@@ -579,6 +598,9 @@
 // row per product, as the program's start writes them into an empty table.
 void rodadaImportacoes(const QString &origem, const Tamanho &t, Medidas &m)
 {
+    // The three measures come from one chain of notes: all are made for any of them.
+    if (std::none_of(std::begin(kImportacoes), std::end(kImportacoes), pedido))
+        return;
     QTemporaryDir copia;
     const QString pasta = copia.path();
     QDir().mkpath(pasta + QStringLiteral("/Dados"));
@@ -668,6 +690,15 @@
     compare_installprogresswindow();
     InstallAppEntryPoints();
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2)
+        g_pedido = QString::fromLocal8Bit(argv[2]);
+    // Refused here, before the long making of the stores.
+    if (std::none_of(std::begin(kCaminhos), std::end(kCaminhos), pedido)) {
+        std::fprintf(stderr, "no path's name holds \"%s\"; the paths are:\n", qPrintable(g_pedido));
+        for (const char *c : kCaminhos)
+            std::fprintf(stderr, "  %s\n", c);
+        return 1;
+    }
     // The prints and the other areas reached by a completion or a closing do
     // nothing here: without their routines they would stop at a placeholder's dialog.
     for (const char *impressao : {"ImprimirVenda", "ImprimirVendaProd", "ImprimirVendaProdEtiq",
@@ -744,6 +775,8 @@
                 rodadas);
     std::printf("| path | empty | five years | ratio | goal | met in every round |\n|---|---|---|---|---|---|\n");
     for (const char *c : kCaminhos) {
+        if (!pedido(c))
+            continue;
         const std::vector<double> &a = medidas[0][c];
         const std::vector<double> &b = medidas[1][c];
         const double ma = mediana(a), mb = mediana(b);
